The tests of the remark draw leave most of it unchecked. The scripted test draws one remark from each of three groups, and the frequency test covers a single group and only asks that each remark turns up at least once, so a clearly lopsided draw still passes. The expected-text table also compiles when a row is short, and the comparison then reads a null pointer. We want the draw checked for every remark of all eight groups, including the range it requests and that remarks come up about equally often. An incomplete table row should fail the build.

DrawRemark promises a remark drawn uniformly at random from the group it is given, using the run's generator. The tests hold it to much less than that. DrawnRemarkFollowsTheGenerator scripts the numbers 3, 10 and 0 and checks one remark each from Greetings, Gloomy and Bored. EveryRemarkOfAGroupOccurs makes a thousand draws from WinSuffix and counts the distinct pointers. Between them they touch four of the eight groups, and neither one examines uniformity.

The scripted test has a subtler gap as well. TScriptedRandom takes each scripted number modulo the limit it is asked for, and the test never looks at that limit. With a limit of 11, the script yields the indices 3, 10 and 0. With a mistaken limit of 12, it yields 3, 10 and 0 again, so all three comparisons pass. Such a mistake would only surface in the other test, by way of an index past the end of WinSuffix. That is undefined behaviour rather than a clean failure.

The frequency test is weak in a different way. Suppose the draw returned the first remark half of the time and shared the rest evenly among the other ten. In a thousand draws the first remark would come up about 500 times and each of the others about 50 times. All eleven pointers would almost certainly land in the set, its size would be 11, and the test would pass although the draw is nowhere near uniform.

The table has a weakness that its own comment admits: a row with too many texts does not compile, but a short one leaves null pointers behind. If a row had ten texts, its eleventh entry would be null, and the comparison of a std::string with that entry would read through it. Since I want the table to drive the draw tests too, I prefer to settle this first, so that a typing slip in a row is reported as what it is.

A runtime check for null entries would work, but it would have to run before the comparisons and stop them, and the slip can be found earlier than that. Every value in Expected is a string literal or the address of an object with static storage, so the table can be constexpr. A small constexpr function, EveryRowIsFull, can then walk the rows, and a static_assert on it turns a short row into a build error. The comment on TGroupText has to change with it, because its warning about null pointers stops being true.

For the scripted test I need a generator that returns a chosen index and remembers what it was asked for. TScriptedRandom keeps no record of the limit, and its modulo is exactly what hides a wrong one. It also lives in the shared test header, which other tests probably depend on, so I leave it alone. A small IRandom implementation in this file, TRecordingRandom, is enough: Next stores N in Limits and returns Draw, and Seed does nothing.

With that in place, the test can loop over all eight rows of Expected and all eleven indices. For each pair it sets Draw to the index, clears Limits, draws, and compares the result with the stored remark at that index. Then it requires Limits to hold exactly one entry equal to RemarksPerGroup. A limit of 12 would now give a list containing 12 and fail plainly. A second request within one draw would give two entries and fail too. Because the recorder returns Draw whatever the limit is, a wrong limit cannot push the index out of the group while the test is reporting it.

The three cases checked today stay covered, since the fourth greeting, the last Gloomy remark and the first Bored remark are among the 88 pairs. The recorder is a local object just as the script is, so SetRandom(nullptr) must still run before the test returns. EXPECT checks do not leave the function on failure, so the plain call at the end remains sufficient and I see no need for a guard class.

For the frequency test, I replace the set with a map from the remark's pointer to its count, and I make 11000 draws from every group, so each remark is expected about 1000 times. The standard deviation of one such count is the square root of 11000 · 1/11 · 10/11, which is about 30. A tolerance of 200 is therefore more than six deviations wide. That leaves 88 counts plenty of room under a fair generator, while the lopsided example would give counts of about 5500 and 550, both far outside the accepted 800 to 1200.

The size of the map is checked before the individual counts, and that order matters. Indexing a std::map with a missing key inserts it with a zero, so checking the size afterwards would hide a missing remark from that check. Checked first, the size catches both a remark that never comes up and a pointer that does not belong to the group. Counting by address still works, because the expected texts within each group all differ, so no two of them can share a pointer.

I keep the fixed seed of 12345 and set it once, before the loop over the groups. Seeding again for each group would feed every group the same sequence of indices, so the later groups would add little. Seeding once lets the draws run on from group to group, and the outcome is still identical in every run. The cost is 88000 cheap draws, which should not be noticeable.

The test's name has to follow its wider claim, so it becomes EveryRemarkOfEveryGroupOccursEquallyOften. Any test filter that uses the old name would need the new one, which I consider unlikely but worth checking. Failure messages carry the group name, and the index where there is one, so a failing check points straight at the remark concerned. The work stays within the tests, and DrawRemark itself needs no change to satisfy them, given its documented contract.

@@ -1,7 +1,9 @@
 // The eight groups of chat remarks: their exact texts and encoding, and the random draw.
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ZivorConst.h"
 #include "platform/Cp1250.h"
@@ -11,15 +13,15 @@
 namespace {
 
 // One group of remarks as the engine stores it, beside the texts expected from it. A row with too
-// many texts does not compile, but a short one leaves null pointers that the comparison would
-// read.
+// many texts does not compile, and EveryRowIsFull below rejects a short one, so the comparison
+// never reads a null pointer.
 struct TGroupText {
     const char* Name;
     const TMessageGroup* Group;
     const char* Texts[RemarksPerGroup]; // as UTF-8
 };
 
-const TGroupText Expected[] = {
+constexpr TGroupText Expected[] = {
     {"Greetings",
      &Greetings,
      {"Hajime!", "Nazdar!", "Tě péro!", "Jak se vejde?", "Čest!", "Tak já hraju", "Zdar!",
@@ -62,6 +64,28 @@
       "To už asi nedoženu."}},
 };
 
+// Whether every row of Expected has all of its RemarksPerGroup texts.
+constexpr bool EveryRowIsFull() {
+    for (const TGroupText& G : Expected)
+        for (const char* Text : G.Texts)
+            if (Text == nullptr) return false;
+    return true;
+}
+static_assert(EveryRowIsFull(), "a row of Expected has too few texts");
+
+// A generator that returns the number the test sets, whatever the limit, and records every limit
+// it is asked for.
+class TRecordingRandom final : public IRandom {
+public:
+    void Seed(uint64_t) override {}
+    int32_t Next(int32_t N) override {
+        Limits.push_back(N);
+        return Draw;
+    }
+    int32_t Draw = 0;
+    std::vector<int32_t> Limits;
+};
+
 // The system's converter reads the stored bytes as the texts, and so does the engine's own
 // conversion for the terminal.
 TEST(MessagesTest, EveryRemarkIsStoredAsItsWindows1250Text) {
@@ -75,29 +99,40 @@
 }
 
 TEST(MessagesTest, DrawnRemarkFollowsTheGenerator) {
-    // Each draw takes one scripted number and uses it directly as the index: 3 gives the fourth
-    // greeting, 10 the last of the eleven Gloomy texts, 0 the first of Bored.
-    test::TScriptedRandom Script({3, 10, 0});
-    SetRandom(&Script);
-    EXPECT_STREQ(DrawRemark(Greetings), Greetings[3]);
-    EXPECT_STREQ(DrawRemark(Gloomy), Gloomy[10]);
-    EXPECT_STREQ(DrawRemark(Bored), Bored[0]);
-    // Script is a local object, so it must be detached before it goes out of scope. The EXPECT
+    // Each draw asks the generator once, for a number below RemarksPerGroup, and uses the answer
+    // directly as the index.
+    TRecordingRandom Recorder;
+    SetRandom(&Recorder);
+    for (const TGroupText& G : Expected)
+        for (int I = 0; I < RemarksPerGroup; ++I) {
+            Recorder.Draw = I;
+            Recorder.Limits.clear();
+            EXPECT_STREQ(DrawRemark(*G.Group), (*G.Group)[I]) << G.Name << " " << I;
+            EXPECT_EQ(Recorder.Limits, std::vector<int32_t>{RemarksPerGroup}) << G.Name << " " << I;
+        }
+    // Recorder is a local object, so it must be detached before it goes out of scope. The EXPECT
     // checks above do not return on failure, so this line is still reached.
     SetRandom(nullptr);
 }
 
-TEST(MessagesTest, EveryRemarkOfAGroupOccurs) {
+TEST(MessagesTest, EveryRemarkOfEveryGroupOccursEquallyOften) {
     // The fixed seed makes the draws repeat from run to run, so the outcome does not vary by
     // chance.
     Rng().Seed(12345);
-    // The set compares addresses, not characters, so it counts the different pointers that
-    // DrawRemark returns.
-    std::set<const char*> Seen;
-    // With eleven remarks, a thousand even draws give each about ninety, so one missing from the
-    // set points to the draw and not to bad luck.
-    for (int I = 0; I < 1000; ++I) Seen.insert(DrawRemark(WinSuffix));
-    EXPECT_EQ(Seen.size(), static_cast<size_t>(RemarksPerGroup));
+    // Even draws give each remark about DrawsPerRemark, with a standard deviation of about
+    // thirty, so a count outside the tolerance points to the draw and not to bad luck.
+    constexpr int DrawsPerRemark = 1000;
+    constexpr int Tolerance = 200;
+    for (const TGroupText& G : Expected) {
+        // The map compares addresses, not characters, so it counts how often DrawRemark returns
+        // each pointer.
+        std::map<const char*, int> Count;
+        for (int I = 0; I < DrawsPerRemark * RemarksPerGroup; ++I) ++Count[DrawRemark(*G.Group)];
+        // The size comes first because looking up a missing remark below would insert it.
+        EXPECT_EQ(Count.size(), static_cast<size_t>(RemarksPerGroup)) << G.Name;
+        for (int I = 0; I < RemarksPerGroup; ++I)
+            EXPECT_NEAR(Count[(*G.Group)[I]], DrawsPerRemark, Tolerance) << G.Name << " " << I;
+    }
 }
 
 } // namespace
